The markup tests would not notice a reader that lets part of one item leak into the next. In the table row test, the attributes of the second and third rows and of most cells are never compared. No tokenizer case has an opening tag after a closing one, and the position test looks only at the middle token. Please make these tests, along with those for attributes and neighbouring tables, show that each item carries only its own values. A leaked attribute would style the wrong part of a tooltip. Keep every existing expectation; the program itself must not change.

The weakness is in what the tests compare, not in the markup code. The table row test calls ReadTableRows on a text with three rows and then checks selected fields. It checks the attributes of rows[0] and of its second cell, but for rows[1] and rows[2] it checks only the cell counts and the contents. The first cell of rows[0] also has only its content checked. Anything wrong in the other attribute fields passes silently.

Those unchecked fields are the ones where a leak would appear. In the existing input, the cell with "c=2" is followed by a new row whose cells have no attributes. Suppose ReadTableRows kept the last cell attributes until another cell replaced them. Then the cell "three" would carry "c=2", and the present test would still pass, because it asks only that rows[1].cells[0].content is "three". The same holds if "a=1" stays behind for the second row.

The tokenizer has a similar gap. The Tokens helper passes the same HtmlToken to every Next call, so a field that Next forgets to reset keeps its old value. That reuse is useful, but the cases never take advantage of it for the closing flag. In "<b>bold</b>" the closing tag comes last, so nothing shows that closing goes back to false for the tag after it.

For the rows, I want a flattening helper like the ones the file already uses for tokens and stretches. Each row becomes one string: its attributes, then each cell in brackets with its attributes, a "|" and its content. Comparing the whole vector covers the row count, the cell counts, the attributes and the contents at once. I could add a separate EXPECT_EQ for each missing field, but that makes a long list of indexed checks longer, and the next person to add an input could again forget a field.

With the existing row input, the expected strings are "a=1[|one][c=2|two]", "[|three][|four]" and "[|<table><tr><td>in</td></tr></table>!]". Every value that the present checks name appears in one of them, so no check is lost. In the imagined leak, the second string would start with "[c=2|three]", and the comparison would fail and print both vectors. A missing row or cell also fails as a difference between vectors, so the ASSERT_EQ guards in front of the indexing are no longer needed.

I also want a separate row test about attributes staying with their owner. For "<tr a=1><td b=2>x</td></tr><tr><td>y", the result should be "a=1[b=2|x]" and "[|y]". The second row and its cell run to the end of the text, which the header comment for ReadTableRows allows. A second input puts the attributes on the later row and the later cell, so that a leak backwards would show as well.

The nested table deserves its own input. Its rows and cells belong to the content of the outer cell, so their attributes must not reach the outer cell or the cell after it. With "a=1" and "b=2" inside the nested table, both outer cells should have empty attributes, while the nested markup stays whole in the first content. The existing input has a nested table without attributes, so it cannot show this.

For the tokenizer, "<font size=3>x</font><b>y" covers two fields. The closing tag must lose "size=3", and the "<b>" after it must not be closing. The expected tokens are "<font|size=3>", "x", "</font|>", "<b|>" and "y". If closing were left set, the helper would print "</b|>" instead. The input "</i><br=2>< b><i>" adds the name: "< b>" has an empty name, so a leftover "br" would show up there. The existing expectation for "< b>" alone already fixes that form.

The position test discards its first token and stops after the second. For "ab<i>c" it now checks that "<i>" lies from 2 to 5, which I keep. I also want "ab" to lie from 0 to 2 and "c" from 5 to 6, with Next returning false afterwards. Together these show that the offsets advance with each token, and checking the kind and the text or name ties each offset to the right token. I leave out the offsets of text after an unclosed "<", because the header does not say where such a token begins.

The attribute reader is in better shape. The case "a='x y' b = 2 c" already shows that a bare name at the end has an empty value after "b=2". What it does not show is a bare name with another pair behind it, where the reader has to look past a blank for an "=" and leave the next name alone. "a='x y' b c=3 d" should give "a=x y", "b=", "c=3" and "d=". I also add a double-quoted value that contains an apostrophe, since a value must end at its own kind of quote and not run into its neighbour or stop short.

For SplitStretches, the case with two tables side by side has neither attributes nor content, so it cannot reveal a value carried across. A table with "border=1" followed by a plain one should give "[border=1|x]" and "[|y]". A second input has an outer and a nested table with different attributes, then text, then a plain table. The text stretch "z" between the tables must stay plain text. I do not test the attributes field of a text stretch, because the header defines that field only for tables.

All of these expectations rest on the rules in the header or on checks that already stand in the tests, so they should hold with the program as it is. No new include is needed, since the strings and vectors are already in use here. The row helper takes its content as a std::string reference and copies each view into a string before it returns, so no view outlives the text it points into.

@@ -45,7 +45,8 @@
   HtmlTokenizer tokens(text);
   HtmlToken token;
   // Next fills the token and returns false once the input is used up. The "|" keeps an empty
-  // attribute string visible in the flattened form.
+  // attribute string visible in the flattened form. One token serves all the calls, so a closing
+  // mark, a name or attributes left over from the tag before would show up here.
   while (tokens.Next(&token)) {
     if (token.kind == HtmlToken::Kind::kText) {
       out.push_back(std::string(token.text));
@@ -71,6 +72,10 @@
   // text.
   EXPECT_EQ(Tokens("<<b>"), (V{"<", "b>"}));
   EXPECT_EQ(Tokens("< b>"), (V{"<|b>"}));
+  // A tag takes over neither the closing mark nor the name nor the attributes of the one before.
+  EXPECT_EQ(Tokens("<font size=3>x</font><b>y"),
+            (V{"<font|size=3>", "x", "</font|>", "<b|>", "y"}));
+  EXPECT_EQ(Tokens("</i><br=2>< b><i>"), (V{"</i|>", "<br|=2>", "<|b>", "<i|>"}));
   EXPECT_EQ(Tokens(""), V{});
 }
 
@@ -78,10 +83,23 @@
   HtmlTokenizer tokens("ab<i>c");
   HtmlToken token;
   ASSERT_TRUE(tokens.Next(&token));
+  EXPECT_EQ(token.kind, HtmlToken::Kind::kText);
+  EXPECT_EQ(token.text, "ab");
+  EXPECT_EQ(token.begin, 0u);
+  EXPECT_EQ(token.end, 2u);
   ASSERT_TRUE(tokens.Next(&token));
+  EXPECT_EQ(token.kind, HtmlToken::Kind::kTag);
+  EXPECT_EQ(token.name, "i");
   // begin and end are byte offsets into the input, end one past the ">": "<i>" lies from 2 to 5.
   EXPECT_EQ(token.begin, 2u);
   EXPECT_EQ(token.end, 5u);
+  // The text after the tag starts where the tag ends.
+  ASSERT_TRUE(tokens.Next(&token));
+  EXPECT_EQ(token.kind, HtmlToken::Kind::kText);
+  EXPECT_EQ(token.text, "c");
+  EXPECT_EQ(token.begin, 5u);
+  EXPECT_EQ(token.end, 6u);
+  EXPECT_FALSE(tokens.Next(&token));
 }
 
 std::vector<std::string> Attributes(const std::string& text) {
@@ -102,6 +120,10 @@
   EXPECT_EQ(Attributes("href=\"http://x/?a=1\""), (V{"href=http://x/?a=1"}));
   EXPECT_EQ(Attributes("msg='unterminated"), (V{"msg=unterminated"}));
   EXPECT_EQ(Attributes("  =5 ="), (V{"5="}));
+  // A bare name between two pairs takes the value of neither.
+  EXPECT_EQ(Attributes("a='x y' b c=3 d"), (V{"a=x y", "b=", "c=3", "d="}));
+  // A value ends at its own kind of quote, not at the other one.
+  EXPECT_EQ(Attributes("a=\"it's\" b"), (V{"a=it's", "b="}));
 }
 
 // A missing, zero or non-numeric count gives 1, blanks after "=" are allowed, and a count too
@@ -168,27 +190,47 @@
   EXPECT_EQ(Stretches("</table>a"), (V{"</table>a"}));
   EXPECT_EQ(Stretches("<<table>"), (V{"<<table>"}));  // a literal "<", no table
   EXPECT_EQ(Stretches("<table></table><table></table>"), (V{"[|]", "[|]"}));
+  // A table without attributes stays without them, whatever the tables before it had.
+  EXPECT_EQ(Stretches("<table border=1>x</table><table>y</table>"), (V{"[border=1|x]", "[|y]"}));
+  EXPECT_EQ(Stretches("<table a=1><table b=2>in</table></table>z<table>y</table>"),
+            (V{"[a=1|<table b=2>in</table>]", "z", "[|y]"}));
   EXPECT_EQ(Stretches("a<table>x</table>", false), (V{"a<table>x</table>"}));
+}
+
+// Rows written as the row's attributes and then "[attributes|content]" for each cell, so that
+// every field of every row and cell takes part in the comparison.
+std::vector<std::string> Rows(const std::string& content) {
+  std::vector<std::string> out;
+  for (const TableRowText& row : ReadTableRows(content)) {
+    std::string line(row.attributes);
+    for (const TableCellText& cell : row.cells) {
+      line += "[" + std::string(cell.attributes) + "|" + std::string(cell.content) + "]";
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 // A row ends at "</tr>" or at the next "<tr>", and a cell at "</td>" or the next "<td>". Cells
 // outside any row, such as "outside" after "junk", belong to no row. A nested table stays whole in
 // its cell, its own "</td>" included.
 TEST(TableRows, RowsAndCellsEndAtTheirTagsOrTheNextOne) {
-  const std::vector<TableRowText> rows = ReadTableRows(
-      "<tr a=1><td>one</td><td c=2>two<tr><td>three<td>four</tr>"
-      "junk<td>outside</td><tr><td><table><tr><td>in</td></tr></table>!</td></tr>");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].attributes, "a=1");
-  ASSERT_EQ(rows[0].cells.size(), 2u);
-  EXPECT_EQ(rows[0].cells[0].content, "one");
-  EXPECT_EQ(rows[0].cells[1].attributes, "c=2");
-  EXPECT_EQ(rows[0].cells[1].content, "two");
-  ASSERT_EQ(rows[1].cells.size(), 2u);
-  EXPECT_EQ(rows[1].cells[0].content, "three");
-  EXPECT_EQ(rows[1].cells[1].content, "four");
-  ASSERT_EQ(rows[2].cells.size(), 1u);
-  EXPECT_EQ(rows[2].cells[0].content, "<table><tr><td>in</td></tr></table>!");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Rows("<tr a=1><td>one</td><td c=2>two<tr><td>three<td>four</tr>"
+                 "junk<td>outside</td><tr><td><table><tr><td>in</td></tr></table>!</td></tr>"),
+            (V{"a=1[|one][c=2|two]", "[|three][|four]",
+               "[|<table><tr><td>in</td></tr></table>!]"}));
+}
+
+// Attributes reach neither the rows and cells after their own nor those before it, and the
+// attributes inside a nested table stay in the content of the outer cell.
+TEST(TableRows, AttributesStayWithTheirOwnRowAndCell) {
+  using V = std::vector<std::string>;
+  // The last row and its cell run to the end of the text.
+  EXPECT_EQ(Rows("<tr a=1><td b=2>x</td></tr><tr><td>y"), (V{"a=1[b=2|x]", "[|y]"}));
+  EXPECT_EQ(Rows("<tr><td>x<tr a=1><td>y<td b=2>z"), (V{"[|x]", "a=1[|y][b=2|z]"}));
+  EXPECT_EQ(Rows("<tr><td><table><tr a=1><td b=2>in</td></tr></table></td><td>out</td></tr>"),
+            (V{"[|<table><tr a=1><td b=2>in</td></tr></table>][|out]"}));
 }
 
 }  // namespace
